The embedded interface test checks that scripts unpack, but a damaged stylesheet, image or page other than the start page would go unnoticed. It also never checks the hashes recorded for inline scripts. Extend it so that every embedded file must unpack to its recorded size, pages must be served under their own key and policy, and each inline hash must belong to an embedded page and reach its policy.

The loop over the embedded table calls `unpack` only inside the branch for keys ending in ".js". For any other key it checks the lookup and, at most, the name, and never touches the compressed bytes. The inline hashes are not looked at here either: the checks after the loop deal with the script count and `script_hashes` alone. This matters because `serve` goes on to the start page when an entry's stream is damaged, so a broken stylesheet would reach the browser as HTML instead of failing loudly.

The simplest remedy is to move the `unpack` call and its size comparison in front of the ".js" branch, so that they apply to each occupied slot. The script branch still needs the bytes for `csp_hash`, and it can use the same `body`. I prefer this to a second loop, which would have to skip vacant slots again and would unpack the scripts twice. Unpacking everything costs a little more time, which is acceptable for a test of what actually ships. I also add the key to the size comparison's message, since that check now covers many kinds of file.

Pages get a branch of their own. It requires the media type "text/html", then calls `serve` with the key and compares the returned key and policy with the entry's key and the result of `page_policy`. Comparing the key is what makes this useful: a value alone proves little, because the start page can answer for another page. Scripts similarly get a check for "text/javascript". For other extensions I leave the media type alone, because I would have to guess which ones the web build emits.

For inline hashes, I walk `inline_hashes` after the loop. Each one must name a ".html" key that `find_asset` finds, must not be empty, and must occur in `page_policy` for that page. The emptiness check is needed because searching for an empty string always succeeds. I do not recompute these hashes from the embedded pages, since that would need a small HTML parser in the test and could disagree with the embedding tool over unusual markup. A table without inline hashes still passes, which is right because an interface need not have inline scripts.

Take an entry "/assets/main-Ab12Cd34.css" whose stream is cut short. Under the present lines its name matches the pattern and the ".js" branch is skipped, so the test passes. Under the new lines `unpack` gives no value and `ASSERT_TRUE` stops the test with that key in the message. Or take an inline hash whose page is "/old.html" when the table has no such entry. Today nothing notices it; with the new loop `find_asset` returns null and the check fails, naming "/old.html".

@@ -187,11 +187,22 @@
     if (key.starts_with("/assets/")) {
       EXPECT_TRUE(std::regex_match(std::string(key), asset_key)) << key;
     }
+    // Every file is unpacked, not only the scripts: `serve` answers for a damaged one with the start
+    // page, so a broken stylesheet or image would otherwise go unnoticed.
+    auto body = unpack(t, e);
+    ASSERT_TRUE(body.has_value()) << key;
+    EXPECT_EQ(body->size(), e.unpacked_size) << key;
+    if (key.ends_with(".html")) {
+      EXPECT_STREQ(e.mime, "text/html") << key;
+      auto page = serve(t, key, kPolicy);
+      ASSERT_TRUE(page.has_value()) << key;
+      // The key shows that the page itself answered and not the start page in its place.
+      EXPECT_EQ(page->key, key);
+      EXPECT_EQ(page->csp, page_policy(t, key, kPolicy)) << key;
+    }
     if (key.ends_with(".js")) {
       ++scripts;
-      auto body = unpack(t, e);
-      ASSERT_TRUE(body.has_value()) << key;
-      EXPECT_EQ(body->size(), e.unpacked_size);
+      EXPECT_STREQ(e.mime, "text/javascript") << key;
       // The search needs a sorted list, which is checked after the loop. The generic lambda is
       // needed because one side is a C string and the other a std::string.
       EXPECT_TRUE(std::binary_search(t.script_hashes.begin(), t.script_hashes.end(), csp_hash(*body),
@@ -205,6 +216,17 @@
   EXPECT_EQ(t.script_hashes.size(), scripts);
   EXPECT_TRUE(std::is_sorted(t.script_hashes.begin(), t.script_hashes.end(),
                              [](const char* a, const char* b) { return std::string_view(a) < std::string_view(b); }));
+
+  // An inline hash is of use only if its page is in the table and the page's policy carries it.
+  for (const InlineHash& inline_hash : t.inline_hashes) {
+    std::string_view page = inline_hash.page;
+    std::string_view hash = inline_hash.hash;
+    EXPECT_TRUE(page.ends_with(".html")) << page;
+    EXPECT_NE(find_asset(t, page), nullptr) << page;
+    // Searching for an empty text always succeeds, so that case is ruled out first.
+    EXPECT_FALSE(hash.empty()) << page;
+    EXPECT_NE(page_policy(t, page, kPolicy).find(hash), std::string::npos) << page;
+  }
 }
 
 }  // namespace
